The byte-for-byte check that a scan leaves an image untouched is made only on intact floppies. The script test for /D and /P runs no hard disk and only counts its finds. The hard-disk test that maps an image under several drive letters, and the three damaged-image tests, never compare the image afterwards, although a stray write would do most harm there. Please extend the /D and /P script test to a hard disk, with its exact finds, and check in those four tests that the images keep their bytes. A failure should say which image changed and where.

The property at stake is that a scan never writes to an image, whatever the switches ask for. In DeleteAndLogInAScriptLeaveTheImageAsItWas that is tested by reading the image into before, running the program with /S, /D, /P and /B, and comparing image.Read() with before. The image there is a freshly formatted 1.44 MB floppy, so the check covers one format in good condition.

A hard-disk image differs from that floppy in ways that matter for writes. The volume starts some way into the file, and there is a master boot sector in front of it. A write that landed at the wrong offset could destroy the partition table and leave every file in the volume readable. The /D and /P test has no such image, and the loop that runs one hard disk under several drive tables looks only at the report and the exit code.

Damaged images are the other weak spot. Their tests patch single fields and check the lines, the exit code and standard error. If the program ever tried to repair a looping FAT chain, or padded an image that had been cut short, the report could still be right. Those tests would then pass while the user's image had been altered.

The existing comparison also has a practical flaw. It is an EXPECT_EQ on two byte vectors of about 1.4 million elements, and googletest prints only the first 32 elements of a container. If the byte at offset 17408 changes, the message shows two identical-looking prefixes, and one has to compare the files by hand to learn that sector 34 is affected.

So I want one helper that can be put into any test without repeating the reading and comparing. UnchangedImages takes a list of image paths, keeps their bytes when it is constructed, and compares them in its destructor. The compared paths are host paths read with image_test::ReadHostFile, so the check does not depend on the drive code that the tests exercise.

I considered adding a before variable and an EXPECT_EQ to each test instead, as the /D and /P test does now. That spreads the same two lines over several loops, keeps the poor message, and is skipped when an ASSERT leaves the test early. A destructor runs in that case too. I also considered putting the comparison into RunZentrova, but that function gets only the DOS_DRIVES text, so it would have to parse paths out of it, and the damaged-image tests run the program through RunApart anyway.

The comparison has two parts. The size is checked with EXPECT_EQ, and then std::mismatch over both ranges, each with its own end, finds the first byte that differs. With a change at offset 17408 the new message names the path, byte 17408 and sector 34. If the file has only grown, std::mismatch reaches the end of the old bytes and the size check alone reports it. If the file has shrunk, both messages appear, and the second gives the offset where the file now ends.

One trap is a path that cannot be read. ReadHostFile then gives an empty vector, and two empty vectors are equal, so a mistyped path would pass silently. The constructor therefore expects each image to be non-empty.

The lifetime needs some care. The guard has to be made after the image is complete, because the tests themselves write to it, and it has to be destroyed before the scratch folder is removed. In the loops I declare it after SCOPED_TRACE, so the trace is still active when the destructor reports, and the failure names the case or the row. The ScratchDir is declared earlier than the guard in every one of these tests, so its folder still exists at that point.

In the hard-disk loop I watch all three images, not only the one being scanned. The drive tables there also map another hard disk and a floppy, and a BIOS disk number resolved to the wrong image would be just as bad for a write as for a read. Watching an image that a given case does not map costs two more reads of a small file.

For the damaged images the guard goes in after the broken bytes are on disk, so what it preserves is the damage itself. For the row that cuts the image inside a file, the size check matters most, since a program that extended the file would show up there first. The FAT16 image of 148 kB gets the same treatment: its looping FAT entry has to be there after the scan just as it was planted.

The /D and /P test becomes a small table with a floppy and a hard disk, both holding PACMAN.COM in \GAMES and CHESS.EXE in the root. Today it expects three finds and exit code 3 on the floppy. That stays, but the three lines are now compared in full: the boot sector, PACMAN.COM and CHESS.EXE. The hard disk adds the Stoned Virus in the master boot sector between the boot find and the files, so it has four finds and exit code 4. The walk is post-order, which is why the file in \GAMES precedes the one in the root.

The first report line is the same on both, because in each case the image is the only mapped drive and the log would have to go onto it. Image drives are read-only to DOS, so the program cannot create \ZENTROVA.LOG and says so. I also check that no line says "has been deleted", since a script has no key to answer the delete question. An ASSERT on a non-empty report precedes lines.front(), so a program that fails to start gives a clean failure and not undefined behaviour.

I keep the mdir check that PACMAN is still listed in \GAMES, now for both images. It runs before the guard compares, which is harmless because mdir only lists the directory. No expectation is dropped: the byte comparison moves into the guard, and the count of finds becomes a comparison of the finds themselves. The program is not touched, so what remains to verify is that the new hard-disk case passes as it stands, which I expect from the finds the other hard-disk test already requires.

@@ -59,6 +59,43 @@
     if (l.find(" contains ") != std::string::npos) out.push_back(l);
   return out;
 }
+
+// Holds the bytes of the image files named, as they are when it is made, and
+// fails the test at the end of its scope for each one that has changed since.
+// Declare it once the images are complete and before the program runs.
+class UnchangedImages {
+ public:
+  explicit UnchangedImages(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      images_.push_back({path, image_test::ReadHostFile(path)});
+      EXPECT_FALSE(images_.back().before.empty()) << path << " is missing or empty";
+    }
+  }
+  ~UnchangedImages() {
+    for (const Image& image : images_) Compare(image);
+  }
+  UnchangedImages(const UnchangedImages&) = delete;
+  UnchangedImages& operator=(const UnchangedImages&) = delete;
+
+ private:
+  struct Image {
+    std::string path;
+    Bytes before;
+  };
+
+  // Names the first byte that differs; the bytes of two whole images would
+  // make no readable message.
+  static void Compare(const Image& image) {
+    const Bytes now = image_test::ReadHostFile(image.path);
+    EXPECT_EQ(now.size(), image.before.size()) << image.path << ": the size changed";
+    const auto differ = std::mismatch(image.before.begin(), image.before.end(), now.begin(), now.end());
+    if (differ.first == image.before.end()) return;
+    const auto at = differ.first - image.before.begin();
+    ADD_FAILURE() << image.path << ": changed, first at byte " << at << " (sector " << at / 512 << ")";
+  }
+
+  std::vector<Image> images_;
+};
 
 int EntryNamed(std::string_view name) {
   for (int i = 1; i <= detect::EntryCount; ++i)
@@ -220,6 +257,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The images beside the scanned one are watched too.
+    const UnchangedImages unchanged({hd, other.image.Path(), floppy.Path()});
     Result r = RunZentrova(c.drives, {c.start, "/S", "/B"});
     const char drive = c.start[0];
     EXPECT_EQ(Finds(r.lines), (std::vector<std::string>{
@@ -323,24 +362,45 @@
   }
 }
 
-// /D and /P on an image in a script: the log cannot be made on the
-// read-only disk, so logging is off with its message; with no key to answer
-// the delete question every file stays; the image keeps every byte.
+// /D and /P on an image in a script, a floppy and a hard disk: the log
+// cannot be made on the read-only disk, so logging is off with its message;
+// with no key to answer the delete question every file stays; the image
+// keeps every byte, a hard disk's master boot sector included.
 TEST(ImageScan, DeleteAndLogInAScriptLeaveTheImageAsItWas) {
   Viruses v = PickViruses();
   ScratchDir dir;
-  ImageBuilder image(dir, "a.img", "-f 1440");
-  image.Dir("\\GAMES").File("\\GAMES\\PACMAN.COM", Infected(v.com)).File("\\CHESS.EXE", InfectedExe(v.exe));
-  Floppy(image, v.brain);
-  const Bytes before = image.Read();
-
-  Result r = RunZentrova("A=" + image.Path(), {"A:\\", "/S", "/D", "/P", "/B"});
-  // Trailing blanks are cut from report lines.
-  EXPECT_EQ(r.lines.front(), "    Error: Cannot open logfile \\ZENTROVA.LOG");
-  EXPECT_EQ(Finds(r.lines).size(), 3u);
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(image.Read(), before);
-  EXPECT_NE(image.Mdir("\\GAMES").find("PACMAN"), std::string::npos);
+  ImageBuilder floppy(dir, "a.img", "-f 1440");
+  HardDisk disk(dir, "hd.img");
+  for (ImageBuilder* image : {&floppy, &disk.image})
+    image->Dir("\\GAMES").File("\\GAMES\\PACMAN.COM", Infected(v.com)).File("\\CHESS.EXE", InfectedExe(v.exe));
+  Floppy(floppy, v.brain);
+  disk.Sectors(v.stoned, v.brain);
+
+  const std::string boot = "The boot sector contains virulent code of Brain Virus";
+  const std::string master = "The master boot sector contains virulent code of Stoned Virus";
+  const std::string pacman = "PACMAN.COM contains virulent code of " + Name(v.com);
+  const std::string chess = "CHESS.EXE contains virulent code of " + Name(v.exe);
+  struct Case {
+    const char* name;
+    const ImageBuilder& image;
+    const char* start;
+    std::vector<std::string> finds;
+  } cases[] = {
+      {"floppy", floppy, "A:\\", {boot, pacman, chess}},
+      {"hard disk", disk.image, "C:\\", {boot, master, pacman, chess}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnchangedImages unchanged({c.image.Path()});
+    Result r = RunZentrova(std::string(1, c.start[0]) + "=" + c.image.Path(), {c.start, "/S", "/D", "/P", "/B"});
+    ASSERT_FALSE(r.lines.empty());
+    // Trailing blanks are cut from report lines.
+    EXPECT_EQ(r.lines.front(), "    Error: Cannot open logfile \\ZENTROVA.LOG");
+    EXPECT_EQ(Finds(r.lines), c.finds);
+    for (const std::string& l : r.lines) EXPECT_EQ(l.find("has been deleted"), std::string::npos) << l;
+    EXPECT_EQ(r.exitCode, static_cast<int>(c.finds.size()));
+    EXPECT_NE(c.image.Mdir("\\GAMES").find("PACMAN"), std::string::npos);
+  }
 }
 
 // In-process runs, for scripted keys.
@@ -507,6 +567,7 @@
     if (row.cutAt) bytes.resize(row.cutAt);
     image_test::WriteHostFile(image.Path(), bytes);
     const std::string drives = "A=" + image.Path();
+    const UnchangedImages unchanged({image.Path()});  // the damage is reported, never mended
 
     const bool readError = row.check != nullptr;
     SplitRun scan = RunApart(dir, drives, ZENTROVA_BINARY, {"A:", "/S", "/B"});
@@ -641,6 +702,7 @@
     Bytes bytes = image.Read();
     row.patch(bytes);
     image.Write(bytes);
+    const UnchangedImages unchanged({image.Path()});  // the broken entries stay as they are
     SplitRun scan = RunApart(dir, "A=" + image.Path(), ZENTROVA_BINARY, {"A:\\*.*", "/S", "/B"});
     std::vector<std::string> expected{BootLine};
     expected.insert(expected.end(), row.expected.begin(), row.expected.end());
@@ -677,6 +739,7 @@
   bytes.resize(148 * 1024);
   image.Write(bytes);
   const std::string drives = "C=" + image.Path();
+  const UnchangedImages unchanged({image.Path()});  // neither the loop nor the cut is mended
   SplitRun scan = RunApart(dir, drives, ZENTROVA_BINARY, {"C:\\", "/S", "/B"});
   EXPECT_EQ(scan.lines, (std::vector<std::string>{
                             BootLine, "Testing directory C:\\SUB:", "X.COM contains virulent code of " + Name(v.com),
